The tests for the RPC text rules check each rule on a handful of chosen strings, although the rules are defined byte by byte. An error in how one particular byte is treated can therefore pass unnoticed.

I want the grpc-message encoding, the grpc-timeout unit and digits, and the printable-ASCII rule for header values checked against all 256 byte values. Header names should be checked for letters, digits, spaces, control bytes and non-ASCII bytes. Decoding should also be checked for escapes that our own encoder does not write, since other peers may send them. The existing checks stay.

The rules under test are mostly statements about single bytes. The declared contract for `percent_encode_grpc_message` lists which bytes become %XX and says that everything else, the percent sign included, goes out as it is. `is_sendable_header_value` accepts 0x20 to 0x7E. `parse_grpc_timeout` takes one to eight digits followed by H, M, S, m, u or n. The present tests probe these sets with samples, so a wrong decision about one byte shows only if a sample happens to contain that byte.

The timeout test shows the weakness well. Its refused list has "10x" for an unknown unit and "1.5S" for a character among the digits. A parser that also took a lower-case h for hours would still refuse every string in that list. Nothing in the list tries "1h", so the mistake would go unseen. The header value samples are similar: "a\nb", "a\tb" and a DEL byte show that some control bytes are refused, but they do not say where the permitted range begins and ends.

Decoding has a different gap. The loop over `cases` requires the encoder to turn `text` into `wire`, and then decodes that same `wire`. In that loop the decoder therefore sees only what our encoder writes. A peer may reasonably escape more than we do, the percent sign above all, and may write its hex digits in lower case. The contract of the decoder is that it undoes any % followed by two hex digits, so those forms deserve a check as well.

I could extend the sample lists, but that keeps the same problem with more strings, and the reader still has to work out which bytes are absent. There are only 256 values, so a plain loop over all of them is cheap and leaves no selection to argue about. The samples stay, because they document readable cases, and because some of them cover sequences such as "%zz%4" that a loop over single bytes does not reach. The loops go inside the existing tests, next to the samples for the same rule.

For messages, names and values I put the byte between the letters a and b. That way no result depends on a rule about the first or last character, and a NUL byte sits in the middle of a `std::string` with a known length instead of ending a literal. For byte 0x0A the encoder must give "a%0Ab", and decoding must accept both "a%0Ab" and "a%0ab". For the percent sign, the encoder must leave "a%b" alone, and decoding "a%b" must return it unchanged because no two hex digits follow the sign. Decoding "a%25b" must give "a%b" too. The present loop cannot ask for that last one, since our encoder never produces it from "a%b".

The timeout loop varies one position at a time. With the byte in the unit position, "1m" must parse, while "1h" and "15" must be refused, the latter because it has no unit. With the byte between "1" and "S", a digit must give the exact duration: "10S" is 10 seconds and "19S" is 19 seconds. Any other byte there must be refused, including a valid unit letter, as in "1mS". Checking the value and not just success also catches a digit that is accepted but miscounted.

Header values get one exact expectation: byte 0x20 and byte 0x7E are accepted, 0x1F and 0x7F are refused. For names I am more careful. Lower-case letters and digits must pass; upper-case letters, the space, control bytes and everything from 0x7F up must be refused. The declared rule speaks of token characters, which also covers some punctuation, but I do not want this test to settle which marks are allowed, so the loop makes no claim about them and a comment says so.

One assumption deserves attention. Bytes from 0x80 up, taken alone between two letters, are not valid UTF-8. The declared behaviour is purely about bytes, so I expect the decoder to return them unchanged. Should it ever start replacing invalid sequences, this loop would fail, which is the right outcome, because the round trip would then be broken.

A failing check inside a loop is useless without the input, so every new expectation prints the byte's number. Two small helpers build the strings, which keeps the loops short. The escape helper takes its hex digits as an argument, so that upper and lower case share one function. The standard headers for the types used here are included directly, so the test does not depend on what the RPC headers happen to bring in. No production code has to change.

@@ -1,7 +1,14 @@
 // The small rules around calls: grpc-message encoding, grpc-timeout values,
-// which header values we send, and the channel settings of the callers.
+// which header values we send, and the channel settings of the callers. Rules
+// that judge single bytes are checked on samples and then on all 256 values.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/rpc/client.hpp"
 #include "core/rpc/grpc_status.hpp"
@@ -10,6 +17,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The byte with a letter on either side, so that it is neither first nor last in what is checked.
+std::string between_letters(unsigned byte) { return std::string("a") + static_cast<char>(byte) + "b"; }
+
+// The same with the byte as a percent escape, written with the given sixteen hex digits.
+std::string escape_between_letters(unsigned byte, std::string_view hex) {
+  return std::string("a%") + hex[byte / 16] + hex[byte % 16] + "b";
+}
 
 // The pairs run both ways. A bare percent sign stays as it is, and the round trip still holds: in
 // "100%%20" the first sign is followed by "%2", which is no hex pair, so it is kept, and "%20"
@@ -25,6 +40,20 @@
   for (const auto& [text, wire] : cases) {
     EXPECT_EQ(percent_encode_grpc_message(text), wire);
     EXPECT_EQ(percent_decode_grpc_message(wire), text);
+  }
+  const std::string_view escaped_printable = " \"#<>?`{}";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string text = between_letters(byte);
+    const std::string upper = escape_between_letters(byte, "0123456789ABCDEF");
+    const std::string lower = escape_between_letters(byte, "0123456789abcdef");
+    const bool escaped = byte < 0x20 || byte > 0x7e ||
+                         escaped_printable.find(static_cast<char>(byte)) != std::string_view::npos;
+    const std::string wire = percent_encode_grpc_message(text);
+    EXPECT_EQ(wire, escaped ? upper : text) << "byte " << byte;
+    EXPECT_EQ(percent_decode_grpc_message(wire), text) << "byte " << byte;
+    // A peer may escape bytes that we send as they are, and may write its hex digits in lower case.
+    EXPECT_EQ(percent_decode_grpc_message(upper), text) << "byte " << byte;
+    EXPECT_EQ(percent_decode_grpc_message(lower), text) << "byte " << byte;
   }
   // Malformed escapes, with non-hex digits or cut short, come back literally instead of failing
   // the decode.
@@ -50,6 +79,18 @@
   // space.
   for (const char* bad : {"", "m", "100", "123456789m", "10x", "-1m", "1.5S", " 1S"})
     EXPECT_FALSE(parse_grpc_timeout(bad)) << bad;
+  // Every byte as the unit, then every byte as the second digit.
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool is_unit = std::string_view("HMSmun").find(c) != std::string_view::npos;
+    EXPECT_EQ(parse_grpc_timeout(std::string("1") + c).has_value(), is_unit) << "byte " << byte;
+    const auto parsed = parse_grpc_timeout(std::string("1") + c + "S");
+    if (byte >= '0' && byte <= '9') {
+      EXPECT_EQ(parsed, std::chrono::nanoseconds(std::chrono::seconds(10 + byte - '0'))) << "byte " << byte;
+    } else {
+      EXPECT_FALSE(parsed) << "byte " << byte;
+    }
+  }
 }
 
 TEST(RpcRules, OnlyPrintableAsciiValuesAreSent) {
@@ -63,6 +104,18 @@
   // Unlike a value, a name may not be empty; HTTP/2 also requires lower case and keeps the leading
   // colon for pseudo-headers.
   for (const char* bad : {"", "X-Upper", ":path", "sp ace", "a\nb"}) EXPECT_FALSE(is_sendable_header_name(bad));
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string text = between_letters(byte);
+    EXPECT_EQ(is_sendable_header_value(text), byte >= 0x20 && byte <= 0x7e) << "byte " << byte;
+    // Punctuation inside a name is not judged by this loop.
+    const bool lower_or_digit = (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+    const bool refused = byte <= 0x20 || byte >= 0x7f || (byte >= 'A' && byte <= 'Z');
+    if (lower_or_digit) {
+      EXPECT_TRUE(is_sendable_header_name(text)) << "byte " << byte;
+    } else if (refused) {
+      EXPECT_FALSE(is_sendable_header_name(text)) << "byte " << byte;
+    }
+  }
 }
 
 TEST(RpcRules, SyncRoundChannelFollowsItsBudget) {
